catalogueLookup decides whether an entry is near enough by measuring the distance between two frame counts in plain int. When the requested frame count is far below zero, that distance does not fit. The behaviour is then undefined, and in practice entries can match that lie billions of frames away. Make the lookup give the right answer for every int passed as frames or tolerance: an entry is returned when its true distance is within tolerance, or when all is set. Results for ordinary values, the order of the texts and the treatment of a negative tolerance must stay as they are.

The filter in catalogueLookup is the single condition `all || std::abs(entry.frames - frames) <= tolerance`. Both operands of the subtraction are int, so the difference is an int too, and so is the result of std::abs. Nothing in the function limits frames or tolerance before that condition. The callers in the compiler pass `record.number("frameCount")` and `record.number("tolerance")`, which probably come straight from stored text, so I do not want the lookup to rely on them being sensible.

The arithmetic can fail in two ways. If frames is far enough below zero, `entry.frames - frames` exceeds the largest int, which is signed overflow and therefore undefined behaviour. If the subtraction wraps to the smallest int, as it usually does on common hardware, std::abs has no representable result either and typically hands back the same negative number. A negative distance is less than or equal to any tolerance from zero upwards, so the comparison succeeds exactly where it should fail most clearly. Frame counts from zero upwards do not trigger this, because subtracting one non-negative int from another always fits.

Take an entry with 64 frames, frames set to -2147483584 and tolerance 0. The true distance is 2147483648, one more than an int can hold. With the usual wrapping, the present condition sees -2147483648, std::abs leaves it unchanged, and the entry is accepted as an exact match. With 64-bit bounds, the accepted range runs from -2147483584 to -2147483584, 64 lies outside it, and the entry is rejected. A second case is frames -2147483648 with tolerance 2147483647: for the same entry the wrapped distance becomes 2147483584, which passes, although the true distance is 2147483712. The range there ends at -1, so 64 is rejected again.

The smallest repair would be to cast one operand to a 64-bit type inside the condition and keep std::abs. That would work, but it leaves the reason for the cast buried in an expression that the next person may tidy away, and it repeats the widening for each entry. I prefer to turn frames and tolerance into an inclusive range once, before the loop, and then ask whether each entry's count lies in it. The test becomes two comparisons with no subtraction per entry, and std::abs is no longer needed, so `<cstdlib>` can go.

I also considered clamping or rejecting strange input at the top of catalogueLookup. Clamping would need a rule for what counts as strange, and it could change what a caller gets for a large but legitimate tolerance. Saturating the bounds to int would be correct, but it needs more branches than simply using std::int64_t. The sum or difference of any two int values fits easily in 64 bits, so the wider type settles the matter without special cases.

Ordinary lookups have to stay exactly as they are. For frames 64 and tolerance 4 the range is 60 to 68 with both ends included, so the count of 68 on Surface to Air Missile Launcher [SAM] still qualifies, just as a distance of 4 passes `<=` today. With tolerance 0 the range is only 64, and SAM drops out, which agrees with the comment above the condition. The loop still walks the catalogue from front to back, so the order of the texts is untouched.

A negative tolerance deserves a deliberate look. Today an ordinary distance is never below zero, so such a tolerance matches no entry unless all is set. In the new form it produces a lower bound above the upper bound, and no count can satisfy both comparisons, so the outcome is the same without a separate check. The all flag keeps its place at the front of the condition. The range is now computed even when all is set, but that computation cannot overflow and its result is not consulted.

Because the range and its construction can be constexpr, I can state the boundary cases as static_asserts right beside them. They cover both inclusive ends, the counts just outside, the negative tolerance, the two overflowing examples and the greatest int for both arguments. That last case is worth having because it shows that a huge tolerance still accepts what it should: the lower bound is 0, so 64 is inside. If someone later narrows the bounds back to int, the build fails, since signed overflow is not allowed in a constant expression.

At run time, a test should call catalogueLookup itself for units with frames -2147483584 and tolerance 0 and expect an empty result, and do the same for buildings with the smallest int and the greatest tolerance. The existing expectations for 64 frames with tolerances 0 and 16 already guard the ordinary path and should pass unaltered. The signature stays the same, so no caller needs to change. The only difference a caller can notice is that an extreme negative frame count no longer brings back entries that are out of reach.

@@ -3,12 +3,13 @@
  * identifier and a frame count. Table order is each entry's position: lookups, offered lists and
  * replacement positions all index the tables in that order. offeredCatalogue trims the tail of the
  * building table, and catalogueLookup filters either table by how near an entry's frame count lies
- * to a given one.
+ * to a given one; that distance is judged exactly for every int a caller can pass.
  */
 #include "stock/catalogue.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace qx::stock {
 namespace {
@@ -57,6 +58,37 @@
 // Counts entries from the end of kBuildings.
 constexpr std::size_t kBuildingsNotOffered = 3;
 
+// The frame counts from lowest to highest, both included. The bounds are 64-bit because a lookup
+// takes any int for frames and tolerance, and their sum or difference need not fit an int.
+struct FrameRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    constexpr bool contains(int count) const { return lowest <= count && count <= highest; }
+};
+
+// A negative tolerance puts lowest above highest, so the range contains nothing.
+constexpr FrameRange framesNear(int frames, int tolerance)
+{
+    const std::int64_t centre = frames;
+    return {centre - tolerance, centre + tolerance};
+}
+
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr int kGreatestInt = std::numeric_limits<int>::max();
+
+// Both ends belong to the range, their neighbours outside do not.
+static_assert(framesNear(64, 4).contains(60));
+static_assert(framesNear(64, 4).contains(68));
+static_assert(!framesNear(64, 4).contains(59));
+static_assert(!framesNear(64, 4).contains(69));
+static_assert(!framesNear(64, -1).contains(64));
+
+// The distance from 64 exceeds the greatest int in the first two cases.
+static_assert(!framesNear(kLeastInt + 64, 0).contains(64));
+static_assert(!framesNear(kLeastInt, kGreatestInt).contains(64));
+static_assert(framesNear(kGreatestInt, kGreatestInt).contains(64));
+
 }
 
 // Each span views a whole static array, so it stays valid for the run.
@@ -75,12 +107,14 @@
 {
     // The lookup searches whole tables, so it can return the three buildings that are not offered.
     auto catalogue = kind == CatalogueKind::Unit ? unitCatalogue() : buildingCatalogue();
+    // Built once for the whole table; entries are only compared with its bounds.
+    const FrameRange range = framesNear(frames, tolerance);
     std::vector<std::string> texts;
     for (const auto& entry : catalogue) {
         // With all set, frames and tolerance are ignored. For buildings, frames 64 with tolerance
         // 4 gives Gap Generator [GAP], Surface to Air Missile Launcher [SAM] and Concrete Wall
         // [BRIK] in that order; tolerance 0 drops SAM, whose count is 68.
-        if (all || std::abs(entry.frames - frames) <= tolerance)
+        if (all || range.contains(entry.frames))
             texts.emplace_back(entry.text);
     }
     return texts;
